The find benchmark only ever times keystrokes on a list of 100,000 lines. One figure cannot tell whether a keystroke's cost grows with the list or is mostly the fixed price of repainting the window, so it gives no hint where to look when the find feels slow. Please have the benchmark time the same keystrokes on 10,000 and 1,000 lines as well, and report each row's time per line held. The existing 100,000-line rows must keep their names and still run first. The opening line should say that 100,000 is the largest size.

The benchmark registers its rows as "Narrow/100000" and "Widen/100000", and both names are literals. Every row runs `keystroke` against the same `field` and `list`, with only the number of letters and the `widen` flag varying. The size of the list is therefore a constant of the whole program, and no row shows what a different size would cost.

That matters because the timed step is `type(field, after)`, which sets the text and then processes events, so the figure mixes two costs. One is the filtering, which probably looks at every line. The other is laying out and painting, which probably depends mostly on how many rows fit in the window. With a single size, those two costs cannot be separated.

Suppose a row reports 20 ms at 100,000 lines. If the filter sets the cost, the same keystroke should take about 2 ms at 10,000 lines; if painting sets it, it should still take close to 20 ms. Today both explanations fit the one number. With three sizes the rows themselves tell them apart, and a change that makes the find worse than linear shows up as well.

I keep `kLines` as the largest size and derive the others from it: a tenth and a hundredth, so 10,000 and 1,000. A factor of ten between neighbours makes the comparison easy to do by eye. Fewer than 1,000 lines would mostly measure the painting again, which the smallest size already exposes well enough.

The sizes run largest first. The names for 100,000 come out as before, because "Narrow/" and "Widen/" are joined to the decimal count, and the argument names stay `letters` and `widen`. Anyone who compares saved results by row name still finds the old rows, and these run before anything has changed the contents of the window.

Each row has to make sure that the window holds its size before it measures. I considered one window per size, but several main windows on one screen could cover each other and so change what gets painted. Refilling in `main` between separate benchmark runs would split the report into several. Preparing the one window at the start of `keystroke` avoids both, and it also works when the rows are filtered or run in another order.

The preparation first empties the find field, because a row leaves its last text there and the model's row count is only the number of lines held while nothing is filtered out. If the window holds more lines than wanted, it calls `clearList` and starts from zero; if it holds fewer, it appends only the missing ones. For the first 100,000-line row the count already matches, so nothing is appended. The library may call the function several times for one row while it picks an iteration count, and those later calls also find the size already right.

Filling needs some care with time. The main window takes pending changes at most once a frame, so a single round of `processEvents` straight after appending 1,000 lines may come too early to see them. The preparation therefore keeps processing events until the row count equals the wanted size, with a limit of 30 seconds. If the limit passes, the row is marked with an error and returns before its loop, so it never reports a time for the wrong number of lines. The exit status does not change for such a row; the error in the report is the signal.

All of this happens before the `for (auto _ : state)` loop, so none of it is timed. Inside the loop nothing changes: the earlier text is still set while timing is paused, and only the one keystroke is measured.

For the time per line I use the library's own counter flags, an iteration-invariant rate that is then inverted. This gives the measured time divided by the iterations and by the lines. At 20 ms and 100,000 lines, `per_line` is 200 ns; at 20 ms and 1,000 lines it is 20 µs. A level value across the sizes means that the lines set the cost, and a value that falls as the list grows means that a fixed cost dominates. I divide by the lines held and not by the lines shown, since the filter's work should follow the lines held, and `shown` can be zero. The `shown` counter stays as it is.

Two texts would otherwise become misleading. The opening comment speaks of a window holding 100,000 lines, so it has to name the three sizes and explain how to read `per_line`. The line printed at the start gives `kLines` as if it were the only size, so it now says that this is the most lines the window will hold.

The program is a measurement, so I would check it by running it rather than through a unit test. The points to confirm are that `shown` for "Widen" equals 100,000, 10,000 and 1,000 in turn, that the old row names are still there, and that a run filtered to a small size completes without an error. I also rely on the find narrowing the list within the same `type` call, which the existing timing assumes too.

@@ -1,5 +1,8 @@
-// The find at scale: the real main window holding 100,000 lines, one keystroke of the find
-// field each, timed until the list has been narrowed (or widened) and repainted. Each row types
+// The find at scale: the real main window holding 100,000, then 10,000, then 1,000 lines, one
+// keystroke of the find field each, timed until the list has been narrowed (or widened) and
+// repainted. The number in a row's name is the lines held, and "per_line" the row's time divided
+// by it: level across the sizes where the lines set the cost, falling as the list grows where a
+// fixed cost such as the painting does. Each row types
 // one more letter of "müller" after the ones before it; "Widen" takes the last one back. Runs on
 // xcb under Xvfb with a window manager when it can, and says where it ran.
 
@@ -11,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 #include <array>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kLines = 100000;
+// The list sizes timed, in the order their rows run: the window starts out with the first.
+constexpr std::array<int, 3> kSizes = {kLines, kLines / 10, kLines / 100};
+constexpr qint64 kFillLimitMs = 30000;  // how long the window may take to show the lines it was given
 const QString kTyped = QString::fromUtf8("m\xC3\xBCller");
 
 // Names as an address book holds them: a few hundred first and last names, some with accents,
@@ -55,7 +62,34 @@
     QApplication::processEvents();  // the view lays out and paints what the filter left
 }
 
-void keystroke(benchmark::State& state, QLineEdit* field, const QAbstractItemView* list) {
+// Brings the window to exactly `lines` lines with the find empty; false when it does not show
+// them within the limit.
+bool hold(frmMain* window, QLineEdit* field, const QAbstractItemView* list, int lines) {
+    type(field, QString());  // nothing filtered out: the rows are the lines held
+    int given = list->model()->rowCount();
+    if (given > lines) {
+        window->clearList();
+        given = 0;
+    }
+    for (; given < lines; ++given) {
+        window->appendContact(lineOf(given), {});
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (list->model()->rowCount() != lines) {
+        if (waited.hasExpired(kFillLimitMs)) {
+            return false;
+        }
+        QApplication::processEvents();  // the window takes new lines at most once a frame
+    }
+    return true;
+}
+
+void keystroke(benchmark::State& state, frmMain* window, QLineEdit* field, const QAbstractItemView* list, int lines) {
+    if (!hold(window, field, list, lines)) {
+        state.SkipWithError("the window did not come to hold this row's lines");
+        return;
+    }
     const auto letters = static_cast<qsizetype>(state.range(0));
     const bool widen = state.range(1) != 0;
     const QString before = kTyped.left(widen ? letters : letters - 1);
@@ -67,6 +101,8 @@
         type(field, after);
     }
     state.counters["shown"] = list->model()->rowCount();
+    state.counters["per_line"] =
+        benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
     const BenchDisplay display(argc, argv);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("bench_find: the window runs on %s, %d lines\n", display.description().c_str(), kLines);
+    std::printf("bench_find: the window runs on %s, %d lines at most\n", display.description().c_str(), kLines);
 
     DesktopRecorder desktop;
     frmMain window;
@@ -91,16 +127,20 @@
     }
     window.openFind();
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("txtFind"));
-    for (int letters = 1; letters <= kTyped.size(); ++letters) {
-        benchmark::RegisterBenchmark("Narrow/100000", keystroke, field, list)
-            ->Args({letters, 0})
+    for (const int lines : kSizes) {
+        const std::string narrow = "Narrow/" + std::to_string(lines);
+        const std::string widen = "Widen/" + std::to_string(lines);
+        for (int letters = 1; letters <= kTyped.size(); ++letters) {
+            benchmark::RegisterBenchmark(narrow.c_str(), keystroke, &window, field, list, lines)
+                ->Args({letters, 0})
+                ->ArgNames({"letters", "widen"})
+                ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark(widen.c_str(), keystroke, &window, field, list, lines)
+            ->Args({1, 1})
             ->ArgNames({"letters", "widen"})
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("Widen/100000", keystroke, field, list)
-        ->Args({1, 1})
-        ->ArgNames({"letters", "widen"})
-        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
